The light setters and applyLightTable each spell out which OpenGL light parameter belongs to which field of the light record, and how its value is passed. A correction made on one side can therefore miss the other, and a new context would then get lights that differ from the ones the script set up. Please restructure this so that each such correspondence is stated in one place and serves both the setters and applyLightTable. The public functions, the stored values, and the OpenGL calls with their order must stay as they are.

The light parameters reach OpenGL by two routes. A setter such as LightAmbient stores a value and sends it at once, and applyLightTable later sends the stored values again for a whole light. Both routes have to agree on three things per parameter: the GL enum, the LightRecord field, and the form of the call. At present each route states all three by itself.

Take the ambient colour. LightAmbient pairs &LightRecord::ambient with GL_AMBIENT and goes through setColour, which calls glLightfv with the address of r. applyLightTable writes the same pairing again as a direct glLightfv call with GL_AMBIENT and &light.ambient.r. The same holds for the other nine parameters it sends, from GL_DIFFUSE to GL_QUADRATIC_ATTENUATION.

The two copies are consistent now, so this is not a wrong result that I am repairing. The weakness is that nothing holds them together. If somebody mixed up GL_LINEAR_ATTENUATION and GL_QUADRATIC_ATTENUATION in applyLightTable, the setters would still work, and the error would show only when the table is handed to a context. That is a hard place to notice it, because the scene looks right until then.

The setters are also uneven among themselves. setColour and setScalar take a member pointer and an enum, setPosition has both fixed inside, and LightSpotDirection writes its two lambdas out by hand because it needs three floats instead of four. These are four shapes for one operation, which is to store a field and then send that field. The only true difference is the type of the value.

So I describe a parameter as data. LightParameter<Value> holds the GL enum and a member pointer of type Value LightRecord::*, and there is one constexpr constant for each of the ten parameters, from kAmbient to kQuadraticAttenuation. The setters and applyLightTable both name the constant, and neither mentions the enum or the field any more.

The call form follows from the value type. Four sendValue overloads cover TColor4f, TVec4f, TVec3f and float. The first three call glLightfv with the address of the first member, and the float one calls glLightf. I keep glLightf for scalars instead of sending everything through glLightfv, since the aim is to leave the OpenGL calls exactly as they are. The aggregate overloads still rely on the members being adjacent and in order, and the static_asserts on the math types already support that layout.

On top of these, sendParameter reads the field from a record and passes it to sendValue, and setParameter stores and then calls sendParameter through update. That keeps the present order: the record is written first, and what goes to OpenGL is read back from the record. Invalid indices remain the business of update, which I leave alone. The existing renderer test already expects lightRecord to return null for an index outside the table.

One shorter alternative is to let applyLightTable call the public setters with the stored values. It does not fit well. LightPosition always supplies w = 1 and LightDirection always supplies w = 0, so restoring a light would need a branch on the stored w just to choose the function. It would also write every value back into the record it has just been read from. Sending straight from the record avoids both.

Another option is to put all the constants into a std::tuple and iterate over it in applyLightTable. That would shorten the loop body, but it would hide the order of the calls, and the order deserves to stay readable next to the comment about the model-view matrix. I therefore keep ten plain sendParameter calls there. The cost is that a future parameter still has to be added to that function by hand, although its enum, field and call form can no longer disagree with the setter.

The enabled flag is a special case, because it is not a glLight parameter but a glEnable or glDisable on the light's id. It has the same duplication, though: LightEnable and LightDisable each make one of the calls, and applyLightTable chooses between them from the flag. A small sendEnabled function makes that choice from the record, and all three use it. LightEnable stores true before sendEnabled runs, so it still ends in glEnable, and LightDisable stores false and still ends in glDisable.

Two inputs show that results do not move. LightPosition(0, 10, 40, 0) today stores {10, 40, 0, 1} through setPosition and calls glLightfv for light 0 with GL_POSITION and the address of position.x. With the new code setParameter stores the same four floats through kPosition, and the TVec4f overload makes the same call. LightSpotDirection(2, 0, -1, 0) today stores {0, -1, 0} and sends GL_SPOT_DIRECTION from spotDirection.x. With kSpotDirection the TVec3f overload does exactly that, so the special lambda and its comment are no longer needed.

There is one language detail to get right. Setters pass braced lists such as {r, g, b, a}, and a braced list cannot drive template deduction. In setParameter the type Value is deduced from the LightParameter argument, and the list then initialises a const Value&. For the scalar setters both arguments deduce float, so they agree. The literals 1 and 0 for w are constants that a float represents exactly, so they do not count as narrowing, just as in the present calls.

The type in each constant also gives a little extra checking. Declaring the spot direction as a TColor4f parameter fails to compile, since the member pointer has a different type. Exchanging two colours, for example GL_AMBIENT with the diffuse field, still compiles. However, such a mistake would now affect the setter and applyLightTable alike, so it would show up as soon as the light is first set.

A test should pin down the agreement between both routes. It would give a light distinct values for the ten parameters, read them back with glGetLightfv, disturb the OpenGL state directly, call applyLightTable under the same model-view matrix and compare again. The matrix matters because OpenGL transforms positions and spot directions when they are sent. The test should do this once with LightPosition and once with LightDirection, so that both values of w pass through, and it should check glIsEnabled for one light that is on and one that is off.

@@ -30,23 +30,51 @@
     apply(glLight(index), *light);
 }
 
-// The member pointer picks the colour to store. glLightfv then reads four floats starting at r, so
-// r, g, b and a must stay adjacent and in this order.
-void setColour(std::int32_t index, math::TColor4f LightRecord::*field, GLenum name, const math::TColor4f& colour) {
-    update(index, [&](LightRecord& light) { light.*field = colour; },
-           [&](GLenum id, const LightRecord& light) { gl::glLightfv(id, name, &(light.*field).r); });
+// Ties a light parameter of OpenGL to the field of the record that holds it. The setters and
+// applyLightTable both work from the constants below, so each pairing is written only here.
+template <typename Value>
+struct LightParameter {
+    GLenum name;
+    Value LightRecord::*field;
+};
+
+constexpr LightParameter<math::TColor4f> kAmbient{GL_AMBIENT, &LightRecord::ambient};
+constexpr LightParameter<math::TColor4f> kDiffuse{GL_DIFFUSE, &LightRecord::diffuse};
+constexpr LightParameter<math::TColor4f> kSpecular{GL_SPECULAR, &LightRecord::specular};
+// LightPosition and LightDirection both fill this field, so the later call replaces the earlier
+// one, and w tells which kind the light is.
+constexpr LightParameter<math::TVec4f> kPosition{GL_POSITION, &LightRecord::position};
+constexpr LightParameter<float> kSpotExponent{GL_SPOT_EXPONENT, &LightRecord::spotExponent};
+constexpr LightParameter<float> kSpotCutOff{GL_SPOT_CUTOFF, &LightRecord::spotCutOff};
+constexpr LightParameter<math::TVec3f> kSpotDirection{GL_SPOT_DIRECTION, &LightRecord::spotDirection};
+constexpr LightParameter<float> kConstantAttenuation{GL_CONSTANT_ATTENUATION, &LightRecord::constantAttenuation};
+constexpr LightParameter<float> kLinearAttenuation{GL_LINEAR_ATTENUATION, &LightRecord::linearAttenuation};
+constexpr LightParameter<float> kQuadraticAttenuation{GL_QUADRATIC_ATTENUATION, &LightRecord::quadraticAttenuation};
+
+// The type of the value picks the call. glLightfv reads three or four floats starting at the first
+// member, so the members must stay adjacent and in their order.
+void sendValue(GLenum id, GLenum name, const math::TColor4f& value) { gl::glLightfv(id, name, &value.r); }
+void sendValue(GLenum id, GLenum name, const math::TVec4f& value) { gl::glLightfv(id, name, &value.x); }
+void sendValue(GLenum id, GLenum name, const math::TVec3f& value) { gl::glLightfv(id, name, &value.x); }
+void sendValue(GLenum id, GLenum name, float value) { gl::glLightf(id, name, value); }
+
+template <typename Value>
+void sendParameter(GLenum id, const LightRecord& light, const LightParameter<Value>& parameter) {
+    sendValue(id, parameter.name, light.*parameter.field);
 }
 
-void setScalar(std::int32_t index, float LightRecord::*field, GLenum name, float value) {
-    update(index, [&](LightRecord& light) { light.*field = value; },
-           [&](GLenum id, const LightRecord& light) { gl::glLightf(id, name, light.*field); });
+void sendEnabled(GLenum id, const LightRecord& light) {
+    if (light.enabled) {
+        gl::glEnable(id);
+    } else {
+        gl::glDisable(id);
+    }
 }
 
-// Shared by LightPosition and LightDirection: both fill the same field, so the later call replaces
-// the earlier one, and w tells which kind the light is.
-void setPosition(std::int32_t index, const math::TVec4f& position) {
-    update(index, [&](LightRecord& light) { light.position = position; },
-           [](GLenum id, const LightRecord& light) { gl::glLightfv(id, GL_POSITION, &light.position.x); });
+template <typename Value>
+void setParameter(std::int32_t index, const LightParameter<Value>& parameter, const Value& value) {
+    update(index, [&](LightRecord& light) { light.*parameter.field = value; },
+           [&](GLenum id, const LightRecord& light) { sendParameter(id, light, parameter); });
 }
 
 }  // namespace
@@ -58,15 +86,15 @@
 }
 
 void LightAmbient(std::int32_t index, float r, float g, float b, float a) {
-    setColour(index, &LightRecord::ambient, GL_AMBIENT, {r, g, b, a});
+    setParameter(index, kAmbient, {r, g, b, a});
 }
 
 void LightDiffuse(std::int32_t index, float r, float g, float b, float a) {
-    setColour(index, &LightRecord::diffuse, GL_DIFFUSE, {r, g, b, a});
+    setParameter(index, kDiffuse, {r, g, b, a});
 }
 
 void LightSpecular(std::int32_t index, float r, float g, float b, float a) {
-    setColour(index, &LightRecord::specular, GL_SPECULAR, {r, g, b, a});
+    setParameter(index, kSpecular, {r, g, b, a});
 }
 
 void LightShadow(std::int32_t index, float r, float g, float b, float a) {
@@ -75,50 +103,47 @@
 }
 
 void LightPosition(std::int32_t index, float x, float y, float z) {
-    setPosition(index, {x, y, z, 1});
+    setParameter(index, kPosition, {x, y, z, 1});
 }
 
 void LightDirection(std::int32_t index, float x, float y, float z) {
     // With w = 0 OpenGL treats the light as infinitely far away in this direction, without
     // attenuation. LightDrawFlares skips such a light.
-    setPosition(index, {x, y, z, 0});
+    setParameter(index, kPosition, {x, y, z, 0});
 }
 
 void LightSpotExponent(std::int32_t index, float exponent) {
-    setScalar(index, &LightRecord::spotExponent, GL_SPOT_EXPONENT, exponent);
+    setParameter(index, kSpotExponent, exponent);
 }
 
 void LightSpotCutOff(std::int32_t index, float cutOff) {
-    setScalar(index, &LightRecord::spotCutOff, GL_SPOT_CUTOFF, cutOff);
+    setParameter(index, kSpotCutOff, cutOff);
 }
 
 void LightSpotDirection(std::int32_t index, float x, float y, float z) {
-    // Three floats are read here, not four as for a position, so setColour would not fit.
-    update(index, [&](LightRecord& light) { light.spotDirection = {x, y, z}; },
-           [](GLenum id, const LightRecord& light) { gl::glLightfv(id, GL_SPOT_DIRECTION, &light.spotDirection.x); });
+    setParameter(index, kSpotDirection, {x, y, z});
 }
 
 void LightConstantAttenuation(std::int32_t index, float value) {
-    setScalar(index, &LightRecord::constantAttenuation, GL_CONSTANT_ATTENUATION, value);
+    setParameter(index, kConstantAttenuation, value);
 }
 
 void LightLinearAttenuation(std::int32_t index, float value) {
-    setScalar(index, &LightRecord::linearAttenuation, GL_LINEAR_ATTENUATION, value);
+    setParameter(index, kLinearAttenuation, value);
 }
 
 void LightQuadraticAttenuation(std::int32_t index, float value) {
-    setScalar(index, &LightRecord::quadraticAttenuation, GL_QUADRATIC_ATTENUATION, value);
+    setParameter(index, kQuadraticAttenuation, value);
 }
 
 void LightEnable(std::int32_t index) {
     // The flag is stored as well as sent because LightDrawFlares and applyLightTable read it from
     // the table.
-    update(index, [](LightRecord& light) { light.enabled = true; }, [](GLenum id, const LightRecord&) { gl::glEnable(id); });
+    update(index, [](LightRecord& light) { light.enabled = true; }, sendEnabled);
 }
 
 void LightDisable(std::int32_t index) {
-    update(index, [](LightRecord& light) { light.enabled = false; },
-           [](GLenum id, const LightRecord&) { gl::glDisable(id); });
+    update(index, [](LightRecord& light) { light.enabled = false; }, sendEnabled);
 }
 
 void applyLightTable() {
@@ -126,25 +151,21 @@
         // The loop stays within the table, so lightRecord cannot return null here.
         const LightRecord& light = *lightRecord(index);
         const GLenum id = glLight(index);
-        gl::glLightfv(id, GL_AMBIENT, &light.ambient.r);
-        gl::glLightfv(id, GL_DIFFUSE, &light.diffuse.r);
-        gl::glLightfv(id, GL_SPECULAR, &light.specular.r);
+        sendParameter(id, light, kAmbient);
+        sendParameter(id, light, kDiffuse);
+        sendParameter(id, light, kSpecular);
         // Position and spot direction are transformed by the model-view matrix current now, not by
         // the one in force when they were stored, so the caller must load the matrix they are
         // meant for first.
-        gl::glLightfv(id, GL_POSITION, &light.position.x);
-        gl::glLightf(id, GL_SPOT_EXPONENT, light.spotExponent);
-        gl::glLightf(id, GL_SPOT_CUTOFF, light.spotCutOff);
-        gl::glLightfv(id, GL_SPOT_DIRECTION, &light.spotDirection.x);
-        gl::glLightf(id, GL_CONSTANT_ATTENUATION, light.constantAttenuation);
-        gl::glLightf(id, GL_LINEAR_ATTENUATION, light.linearAttenuation);
-        gl::glLightf(id, GL_QUADRATIC_ATTENUATION, light.quadraticAttenuation);
+        sendParameter(id, light, kPosition);
+        sendParameter(id, light, kSpotExponent);
+        sendParameter(id, light, kSpotCutOff);
+        sendParameter(id, light, kSpotDirection);
+        sendParameter(id, light, kConstantAttenuation);
+        sendParameter(id, light, kLinearAttenuation);
+        sendParameter(id, light, kQuadraticAttenuation);
         // Both cases are sent, so the result does not depend on which lights were on before.
-        if (light.enabled) {
-            gl::glEnable(id);
-        } else {
-            gl::glDisable(id);
-        }
+        sendEnabled(id, light);
     }
 }
 
